The tests for the sound helpers misdescribe the rules they guard. One comment says that the track slider's step count is rounded down, although it is rounded to the nearest with ties to even, and another leaves out selection steps that would overshoot a limit. The cases are also too loose: truncated counts or times would pass them, and so would a step that is cut short at 0. Correct these comments, and cover rounding, overshooting steps, selections of 1 ms, and interval lines with a bad first field or trailing text. The program's behaviour must stay as it is.

The clearest fault is in the comment above the `TrackScale` table. It says that the count is the length divided by the step and rounded down, and it works out 100015 / 10 as 10001. The contract of `trackScaleFor` is different: the length is divided by ten repeatedly with a tie rounded to even, and the steps are rounded. So 100015 / 10, which is 10001.5, becomes 10002. The expected scale {100, 1000} is right either way, because both 10001 and 10002 exceed 10000, and that is why the wrong comment does no visible harm.

The wrong comment points to a weakness in the table itself. If I apply plain integer division to each present length, every expectation still holds: 100005 gives 10000, 100001 gives 10000, 1000001 gives 100000 and then 10000, and the remaining lengths divide evenly or end up at the same count. Someone who trusted the comment could therefore replace the rounding with truncation and the test would stay green. Correcting the sentence alone would leave that open, so the table needs lengths for which the two rules disagree.

The length 65007 is the simplest of these: truncation gives 6500 steps of 10 ms, while rounding to the nearest gives 6501. The length 100006 matters more, because there the rounding decides the step as well. Truncated, it becomes 10000 and keeps step 10; rounded, it becomes 10001, no longer fits, and moves to step 100 with 1000 steps. For ties I want 65005 and 65015 together, since they go to 6500 and 6502. A rule that always sends a tie down fails on 65015, and one that always sends it up fails on 65005.

I have to be careful with lengths that are rounded twice. For 1000051, the repeated division passes through 100005 and reaches 10000, while a single division by 100 rounds to 10001. The contract derives the step from the repeated division and the steps from the length, so this input is a corner that I do not want to freeze in a test about ordinary rounding. The length 1000060 is safe: it goes to 100006, then to 10001, which is too many, so the step is 1000 and the count 1000. For the same reason the comment should explain concrete examples and not claim a general formula for choosing the step.

The comment in the `StepSelection` test has a similar problem. It says that a step is refused when the edge already sits on its limit or would meet the other edge. The actual rule is about where the edge would land: the start stays at 0 or later and before the end, and the end stays after the start and within the length. A start at 30 ms moved back by 50 ms is not on its limit, yet it must be refused, because it would land at -20. The present refusals at the outer limits start exactly on 0 or on the length, so an implementation that cut such a step short and returned a start of 0 would go unnoticed.

The inner side has the same gap. The present refusals there land exactly on the other edge, for example 900 plus 100 against an end of 1000. A comparison that only tested for equality would pass them and still let the edges cross. Moving that start by 150 ms, or moving an end at 1030 back by 50 ms over a start at 1000, closes this gap. I also want the accepted side to be tight, so a selection of 1 ms has to come out of a start step, of an end step, and of an end that lands on 1, the lowest end allowed.

For `parseTypedSeconds`, the present numeric cases are 1500, 1500, 2000 and 0, and truncation produces all four. The text "0,0006" is 0.6 ms, so it separates the two rules: it must give 1, where truncation gives 0. The contract also sends a tie to even, and nothing checks that yet.

Ties in typed seconds need a deliberate choice, because most decimal fractions have no exact `double` value. A text such as "0,0005" could fall on either side of the half after multiplication, and the test would then depend on floating-point noise. The values 0.0625 and 0.1875 are sums of powers of two, so multiplying them by 1000 gives exactly 62.5 and 187.5. The expected results are 62 and 188, which rules out both always rounding a half up and always rounding it down. The comment should say why these values were picked, or someone may later swap them for rounder-looking ones.

The `ArticleIntervals` test claims that a line needs both fields and nothing after them, but neither refused line has anything after a valid second field. One stops after the first field, and the other has a word where the second number belongs. `parseInterval` reads the first 11 characters and then everything after the 12th, so "2.700 zde" as the remainder is no number and the line must give `std::nullopt`. A line whose first field is a word padded to 11 characters belongs next to it, since every line refused so far has a readable first field.

I considered separate tests for rounding and for overshooting, but the tables already carry a label or the input into each failure message, so more rows give the same diagnosis with less code. All present expectations stay, and the new ones follow from the documented contracts of the helpers, so no production code has to change. If one of the new rows did fail, I would take it as a disagreement between a helper and its contract and look at the helper before touching the expectation.

@@ -15,12 +15,16 @@
 
 TEST(TrackScale, TheSmallestPowerOfTenGivingAtMostTenThousandSteps) {
     // Each pair is a length in ms and its scale as step and step count, where the count is the
-    // length divided by the step and rounded down. 100005 / 10 gives 10000 and fits, but 100015 /
-    // 10 gives 10001, so the step becomes 100 and the count 1000.
-    const std::pair<qint64, TrackScale> cases[] = {{0, {1, 0}},           {10000, {1, 10000}},
-                                                   {65000, {10, 6500}},   {100001, {10, 10000}},
-                                                   {100005, {10, 10000}}, {100015, {100, 1000}},
-                                                   {150000, {100, 1500}}, {1000001, {100, 10000}}};
+    // length divided by the step and rounded to the nearest, a tie going to even: 65005 / 10 gives
+    // 6500 and 65015 / 10 gives 6502. The rounding decides the step too. 100005 / 10 gives 10000
+    // and fits, but 100006 / 10 gives 10001 and 100015 / 10 gives 10002, so for these two the step
+    // becomes 100 and the count 1000.
+    const std::pair<qint64, TrackScale> cases[] = {
+        {0, {1, 0}},           {10000, {1, 10000}},     {10001, {10, 1000}},
+        {65000, {10, 6500}},   {65005, {10, 6500}},     {65007, {10, 6501}},
+        {65015, {10, 6502}},   {99999, {10, 10000}},    {100001, {10, 10000}},
+        {100005, {10, 10000}}, {100006, {100, 1000}},   {100015, {100, 1000}},
+        {150000, {100, 1500}}, {1000001, {100, 10000}}, {1000060, {1000, 1000}}};
     for (const auto& [length, scale] : cases)
         EXPECT_EQ(trackScaleFor(length), scale) << length;
 }
@@ -34,28 +38,40 @@
         std::optional<Selection> result;
     };
     constexpr qint64 kLength = 2000;
-    // A step is refused when the edge already sits on its limit or would meet the other edge.
-    // Landing exactly on 0 or on the length is allowed.
+    // A step is refused, not cut short, when the edge would land before 0 or past the length, or
+    // would meet or pass the other edge. The start may land exactly on 0 and the end exactly on
+    // the length, and a selection may shrink to 1 ms.
     const Case cases[] = {
         {"start back at 0", {0, 1000}, SelectionEdge::Start, -50, std::nullopt},
         {"start back to 0", {50, 1000}, SelectionEdge::Start, -50, Selection{0, 1000}},
         {"start on to the end", {900, 1000}, SelectionEdge::Start, 100, std::nullopt},
         {"start on below the end", {900, 1000}, SelectionEdge::Start, 50, Selection{950, 1000}},
+        {"start back past 0", {30, 1000}, SelectionEdge::Start, -50, std::nullopt},
+        {"start on past the end", {900, 1000}, SelectionEdge::Start, 150, std::nullopt},
+        {"start on to 1 ms left", {900, 1000}, SelectionEdge::Start, 99, Selection{999, 1000}},
         {"end on at the length", {0, kLength}, SelectionEdge::End, 50, std::nullopt},
         {"end on to the length", {0, 1500}, SelectionEdge::End, 500, Selection{0, kLength}},
         {"end back 50 ms above the start", {1000, 1050}, SelectionEdge::End, -50, std::nullopt},
         {"end back above the start", {1000, 1100}, SelectionEdge::End, -50, Selection{1000, 1050}},
-        {"end back to 0", {0, 50}, SelectionEdge::End, -50, std::nullopt}};
+        {"end back to 0", {0, 50}, SelectionEdge::End, -50, std::nullopt},
+        {"end back past 0", {0, 30}, SelectionEdge::End, -50, std::nullopt},
+        {"end on past the length", {0, 1980}, SelectionEdge::End, 50, std::nullopt},
+        {"end back past the start", {1000, 1030}, SelectionEdge::End, -50, std::nullopt},
+        {"end back to 1 ms left", {1000, 1050}, SelectionEdge::End, -49, Selection{1000, 1001}},
+        {"end back to 1", {0, 50}, SelectionEdge::End, -49, Selection{0, 1}}};
     for (const Case& c : cases)
         EXPECT_EQ(stepSelection(c.selection, kLength, c.edge, c.delta), c.result) << c.name;
 }
 
 TEST(TypedSeconds, TheFirstCommaIsADecimalPoint) {
-    // 0,0004 s comes out as 0 ms. Empty or non-numeric text, a second comma and an exponent too
-    // large all give no value.
+    // The time is rounded to the nearest ms, so 0,0004 s comes out as 0 ms and 0,0006 s as 1 ms.
+    // A tie goes to even: 0,0625 s and 0,1875 s have exact binary values, so they are true ties at
+    // 62.5 ms and 187.5 ms. Empty or non-numeric text, a second comma and an exponent too large
+    // all give no value.
     const std::pair<QString, std::optional<qint64>> cases[] = {
         {u"1,5"_s, 1500},           {u"1.5"_s, 1500},          {u" 2 "_s, 2000},
-        {u"0,0004"_s, 0},           {u"abc"_s, std::nullopt},  {u""_s, std::nullopt},
+        {u"0,0004"_s, 0},           {u"0,0006"_s, 1},          {u"0,0625"_s, 62},
+        {u"0,1875"_s, 188},         {u"abc"_s, std::nullopt},  {u""_s, std::nullopt},
         {u"1,5,0"_s, std::nullopt}, {u"1e400"_s, std::nullopt}};
     for (const auto& [text, ms] : cases)
         EXPECT_EQ(parseTypedSeconds(text), ms) << text.toStdString();
@@ -72,6 +88,9 @@
     // A line needs both fields and nothing after them.
     EXPECT_EQ(parseInterval(u"      1.250"_s), std::nullopt);
     EXPECT_EQ(parseInterval(u"      1.250 zde"_s), std::nullopt);
+    // The first field must be a number too, and text after a valid second field is not skipped.
+    EXPECT_EQ(parseInterval(u"        zde       2.700"_s), std::nullopt);
+    EXPECT_EQ(parseInterval(u"      1.250       2.700 zde"_s), std::nullopt);
 }
 
 TEST(ArticleName, OnlyAPlainFolderName) {
